AttribsFromTitleBlock reads prompts only from a first-sheet title block, one whose definition name ends in h1 or v1. A drawing that carries only next-sheet title blocks (h2 or v2) therefore leaves the designation, margin stamps and sheet format it shows out of the record. When there is no first-sheet title block, fill the record from the first next-sheet title block whose definition the drawing has, and return that block's name to the caller. A blank change field there must not overwrite what the record holds. Drawings with a first-sheet title block must read as they do today.

The search in AttribsFromTitleBlock walks the sheets and stops at the first title block whose definition name matches `*[hv]1`. If none matches, `first` stays at -1, the block under `if (first >= 0)` is skipped, and neither the sheet format nor a single prompt reaches the record. ArrayPromptStrings, on the other hand, has a layout of its own for next sheets, with values for the designation and the change fields. So the program can write a title block that it cannot read back.

That matters for a drawing file that holds only the later sheets of a document. Its title blocks show a designation, but the record comes out of the reading without it. If nothing else fills the record, writing that record back would probably put an empty designation into the same title blocks. The callers of AttribsFromTitleBlock include the specification title window and the code that collects title data, so the gap reaches the user there.

I want a fallback and not a wider pattern. Changing the match to `*[hv][12]` would be shorter, but the loop would then stop at whichever kind comes first. A drawing with `ESKD-A4v2` on its first sheet and `ESKD-A3h1` on its second would start reading the poorer block, although it reads the right one today. I therefore remember the first next-sheet match in `next`, let the loop run on, and use `next` only when `first` is still -1 at the end.

A next-sheet block counts as a match only if TitleBlockDefinition finds its definition. The prompts come from the definition's text boxes, so a block without one gives nothing to read, and a later next sheet may still be usable. I don't add this condition to the first-sheet match. A first-sheet block with a missing definition ends the search today, and it should keep doing so.

The returned name needs care. `nameTitle` is assigned for every title block the loop passes, so after a search without a first-sheet match it holds the last one looked at. The sheet format is cut from that same string a few lines further down. If I read the prompts of one sheet while `nameTitle` names another, the format and the prompts would come from different blocks. I set `nameTitle` back to the block that is actually read. This is a difference a caller can notice, but only in a drawing without a first-sheet block and with several differently named ones.

Take a drawing with two sheets, `ESKD-A4v2` and then `ESKD-A3h2`, where the first shows the designation АБВГ.301100.000. Under the present lines `first` ends at -1, `nameTitle` comes back as `ESKD-A3h2`, and neither the format nor the designation is taken. Under the new lines `next` is 0 and `source` is 0. `nameTitle` becomes `ESKD-A4v2`, the format is read as A4, and the designation goes to AttributeToAD like any other prompt.

The change fields are the one place where a next sheet can't be taken at its word. ArrayPromptStrings puts IZME, NDOC and the rest of the change block on a next sheet only when the record's IZML is "Зам.". A blank there can therefore mean either that there is no change or that the change is of another kind. Passing such a blank to AttributeToAD would probably empty the record's value and mark the empty text as loaded, which claims more than the sheet says.

So when the source is a next sheet, a prompt with one of the codes IZME, NDOC, IZMD or IZML is skipped if its trimmed text is empty. If the record already holds "Нов." in IZML and the next sheet shows nothing, "Нов." stays. If the sheet shows "Зам.", that text is read in the usual way. Every other blank field is still passed on, because for a stamp or the designation an empty box really is an empty value. The four codes go into a small helper, `isChangeBlockCode`, and the box loop computes the prompt code once, so the test and the AttributeToAD call use the same string.

The rule depends on what the writing side does, and the two places are far apart. I add a remark at the point where ArrayPromptStrings decides on `replaced`, so that whoever extends the next-sheet change block later sees that the reading relies on it. The comment above AttribsFromTitleBlock and the summary at the top of the file both speak of the first-sheet title block alone, so both have to be corrected as well.

Mass and scale need no special treatment. They travel as arguments of the AttributeToAD call and presumably matter only for the MASS and SCAL prompts. If a next-sheet definition has no such boxes, the record's mass and scale are not touched by the fallback. I don't want to put them into the record by another route, because the title block being read doesn't show them.

For a drawing with a first-sheet block, `source` equals `first`, `fromNextSheet` is false, and the skip can't apply, so each box gives the same call as before. The loop still breaks at the first match, and `nameTitle` still holds that block's name. A drawing with neither kind keeps `source` at -1 and returns the last name looked at, exactly as now.

Tests should pin the choice of sheet first: a lone next-sheet block is read, a first-sheet block standing after a next-sheet one still wins, and a next-sheet block without a definition gives way to a later one that has it. They should also check the returned name and the format with two differently named next-sheet blocks. For the change fields, one case should start with "Нов." in the record and a blank box on the sheet, and another should have the sheet show "Зам.". A last case with neither kind of block should confirm that no prompt is read.

@@ -1,6 +1,6 @@
-// Title-block prompts and the attribute record: reading the first-sheet title block into the
-// record, writing every title block from it, the prompt-value lists of the definitions; the
-// approval-sheet text, the sortament underline and the view scale.
+// Title-block prompts and the attribute record: reading the first-sheet title block (without one,
+// a next-sheet title block) into the record, writing every title block from it, the prompt-value
+// lists of the definitions; the approval-sheet text, the sortament underline and the view scale.
 
 #include "cad/clsVelto.h"
 
@@ -50,6 +50,16 @@
         QStringLiteral("FIRM3"), QStringLiteral("ALIT"),  QStringLiteral("ADOC"),
         QStringLiteral("ICUS")};
     return codes;
+}
+
+// True for the codes of the change-block fields that a next sheet shows. ArrayPromptStrings fills
+// them there only for a replacement, so a blank one on a next sheet does not tell that the
+// document has no change.
+bool isChangeBlockCode(const QString& code)
+{
+    static const QStringList codes = {QStringLiteral("IZME"), QStringLiteral("NDOC"),
+                                      QStringLiteral("IZMD"), QStringLiteral("IZML")};
+    return codes.contains(code);
 }
 
 // Handlers of pending events run inside this call, so other code of the program may run in the
@@ -242,7 +252,9 @@
             // other change values are then taken straight from the record, without a fetch of
             // their own.
             avn(QStringLiteral("IZML"), 1);
-            // The change block of a next sheet shows only a replacement.
+            // The change block of a next sheet shows only a replacement. AttribsFromTitleBlock
+            // relies on this: it does not take a blank change field of a next sheet into the
+            // record.
             const bool replaced = oAD.aIzml() == QStringLiteral("Зам.");
             v[NextPromptIzme] = replaced ? rt::Trim(oAD.aIzme()) : QString();
             v[NextPromptNdoc] = replaced ? rt::Trim(oAD.aNdoc()) : QString();
@@ -263,8 +275,10 @@
 }
 
 // Fills the record from the active drawing in a fixed order: sheet and file names, model data,
-// approval designation, the prompts of the first-sheet title block, and last the blank's part
-// number. When the active document is not a drawing, it returns before touching the record. An
+// approval designation, the prompts of a title block, and last the blank's part number. The title
+// block is that of a first sheet; a drawing without one gives the prompts of its first next-sheet
+// title block, which shows fewer fields. nameTitle receives the name of the title block that was
+// read. When the active document is not a drawing, it returns before touching the record. An
 // exception ends the reading at that point, is reported, and leaves in the record what was already
 // read.
 void clsVelto::AttribsFromTitleBlock(clsAttDoc& oAD, QString& sheetName, QString& nameTitle,
@@ -307,21 +321,31 @@
         // equal to it is unchanged.
         if (!mDrawDoc->sheets.empty()) oAD.ObozLUFirst(LU_Read(mDrawDoc->sheets.front()));
 
-        // Stays at -1 when no sheet has a title block whose definition name ends in h1 or v1; the
-        // prompts are then not read.
-        int first = -1;
+        // A first-sheet title block, whose definition name ends in h1 or v1, is preferred wherever
+        // it stands. Without one, the first next-sheet title block (h2 or v2) is read. Both
+        // indexes stay at -1 when the drawing has neither kind; the prompts are then not read.
+        int first = -1, next = -1;
         for (int i = 0; i < int(mDrawDoc->sheets.size()); ++i) {
             const auto& s = mDrawDoc->sheets[size_t(i)];
             if (!s->titleBlock) continue;
-            // Assigned for each title block passed on the way, so when none matches, the caller
-            // gets the name of the last one looked at.
+            // Assigned for each title block passed on the way, so when neither kind is found, the
+            // caller gets the name of the last one looked at.
             nameTitle = s->titleBlock->definitionName;
             if (rt::Like(nameTitle, QStringLiteral("*[hv]1"))) {
                 first = i;
                 break;
             }
-        }
-        if (first >= 0) {
+            // A next-sheet title block without its definition has no boxes to read, so a later
+            // one may still take its place.
+            if (next < 0 && rt::Like(nameTitle, QStringLiteral("*[hv]2")) &&
+                mDrawDoc->TitleBlockDefinition(nameTitle))
+                next = i;
+        }
+        const bool fromNextSheet = first < 0 && next >= 0;
+        const int source = fromNextSheet ? next : first;
+        // The search has gone on past that sheet, so the name is set back to the block being read.
+        if (fromNextSheet) nameTitle = mDrawDoc->sheets[size_t(next)]->titleBlock->definitionName;
+        if (source >= 0) {
             // The sheet format is the first Latin A in the name and the character after it:
             // "ESKD-A3h1" gives "A3". A name without that letter leaves the record's format as it
             // is.
@@ -329,15 +353,20 @@
             if (a >= 0) oAD.aForm(nameTitle.mid(a, 2));
             if (auto def = mDrawDoc->TitleBlockDefinition(nameTitle)) {
                 for (const auto& box : def->sketch.textBoxes) {
-                    const QString text = cadm::TitleBlockResultText(*mDrawDoc, first, *def, *box);
+                    const QString text = cadm::TitleBlockResultText(*mDrawDoc, source, *def, *box);
                     // The definition's formatted text tells which field the box is, while the text
                     // computed above is what the box shows on this sheet. Both are needed: the
                     // first yields the code, the second the value.
                     if (rt::Like(box->formattedText, QStringLiteral("*Prompt*"))) {
+                        const QString code = PromptAttributeCode(box->formattedText);
+                        // A blank change field of a next sheet may hide a change that is not a
+                        // replacement, so the record keeps the value it has.
+                        if (fromNextSheet && isChangeBlockCode(code) && rt::Trim(text).isEmpty())
+                            continue;
                         // Without a model the title block keeps the mass and scale it shows.
-                        velto::AttributeToAD(oAD, PromptAttributeCode(box->formattedText), text,
-                                             modelDoc ? mass : text, modelDoc ? scale : text,
-                                             mDrawDoc->CountedSheets(), box->rotation == 0, true);
+                        velto::AttributeToAD(oAD, code, text, modelDoc ? mass : text,
+                                             modelDoc ? scale : text, mDrawDoc->CountedSheets(),
+                                             box->rotation == 0, true);
                     } else if (rt::Like(box->formattedText, QStringLiteral("*Number of sheets*"))) {
                         oAD.aPagsFirst(text);
                     }
